The read-from-unit tests cover what happens when the save question stops the read and when the read goes through. They do not cover a user who answers No or saves, and then closes the connection dialog. They also have no test for settings without unsaved changes, where the connection dialog should come up with no question. Please cover both situations. Closing the connection dialog must read nothing, keep the changes, and leave the settings counted as saved if they were just saved. A mistake here would cost users their settings or ask them needless questions.

The header comment states the contract of "Read from unit": with unsaved changes the save question comes first, Cancel reads nothing, No reads over the changes, and Yes saves first. The test table follows that comment closely. Its `read` field means that the connection dialog opened and the read took place. When `read` is true, the script clicks `wxID_OK` in the connection dialog and then presses Return on the message that the read is done. When `read` is false, the script schedules nothing for the connection dialog.

That leaves one path without a test. The user can get past the save question and then decide against the read in the connection dialog. Here the dialog opens but nothing is read, and the table has no way to say so. A program that replaced the settings as soon as the user answered No, before the connection was confirmed, would pass every row whose expected result is a completed read.

The second gap is the condition in the comment itself, "with unsaved changes". The opposite condition deserves a test as well. If the save question also appeared for unmodified settings, users would be asked to save when there is nothing to save, and a table built around the answers to that question would not notice.

For the first gap I extend `Case` with a last field, `closed`, which defaults to false. The existing rows then keep their meaning and their text. I considered turning `read` into a three-way value, but that would rewrite every row to express something only a few rows need. A default member initialiser keeps `Case` an aggregate in the C++17 that this code base already uses, so the shorter rows still initialise correctly.

Three rows use the field. The first answers No and closes the dialog, the second saves to `a.qv` and closes it, and the third saves untitled settings as `d.qv` and closes it. The two rows with a named file stand before the first untitled row on purpose. Whether a direct save through the document also restores its path is something I would otherwise have to check, and this order makes the question irrelevant. The untitled row can stand anywhere after them.

To close the dialog I use `ThenCloseBox`, which lets the dialog show and closes it as the close box of its title bar does. `ThenEnd(wxID_CANCEL)` would be shorter, but it ends the dialog without ever showing it, and the header comment promises that the answers are given through the display. The close box also avoids assuming the id of a particular button in the connection dialog. I expect closing it to count as a cancel there, as it does for the save question.

The check on the modified state has to change with the new rows. At present it is `EXPECT_FALSE(doc.IsUnmodified())` for every row, which is right as long as each row either keeps unsaved changes or ends with freshly read settings. A save followed by a closed dialog is different, because the settings are then exactly what the file holds. The expected value becomes `c.saved && !c.read`. Take the present row that saves to `a.qv` and reads: `saved` is set and `read` is true, so the expression is false, as before. For the new row that saves to `a.qv` and closes the dialog, `saved` is set and `read` is false, so the document must be unmodified, where the present line would demand the opposite. The new No row has a null `saved`, so it must still count as modified. No existing row gets a weaker check.

Unmodified settings need a separate test, because the table's loop expects the save question as the first message. The new test restores the defaults, saves them to `a.qv`, and asserts that the document is unmodified before it runs the command. It does this twice, first closing the connection dialog and then accepting it. When the dialog is closed, there must be no message at all, the document must stay unmodified, and its blocks must differ from the unit's. When it is accepted, there must be exactly one message, `kMsgReadDone`, the blocks must equal the unit's, and the document must count as modified.

In both passes the bytes of `a.qv` must stay the same, since a read changes the settings in the program and not the file. I also install a file dialog answer that records a failure if it is called. A Save As dialog has no place on this path, and a wrong one then fails clearly instead of waiting for a user. The fixture's teardown probably resets that answer, as it must already do for the table test.

The comment at the top must grow too, because it is the summary a reader relies on. It now says that without unsaved changes the connection dialog comes at once, and that closing that dialog reads nothing. The program itself needs no change: these tests only pin down behaviour that the contract already implies.

@@ -1,7 +1,9 @@
 // "Read from unit" replaces the settings: with unsaved changes it asks the
 // save question first, before the connection dialog. Cancel reads nothing,
 // No reads over the changes, Yes saves them first, and a save that does not
-// happen reads nothing. The answers are given through the display.
+// happen reads nothing. Without unsaved changes the connection dialog comes
+// at once. Closing that dialog reads nothing, whatever came before it. The
+// answers are given through the display.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,8 @@
         const char* saveAs; // what the Save As dialog returns; null: it does not open
         bool read;          // the connection dialog opened and the read took place
         const char* saved;  // the file the changes went to, or null
+        // The connection dialog opened and was closed: nothing is read.
+        bool closed = false;
     };
     const Case cases[] = {
         {"Escape cancels", false, [](test::DialogScript& s) { s.ThenPress(WXK_ESCAPE); }, nullptr,
@@ -52,6 +56,13 @@
          [](test::DialogScript& s) { s.ThenClickOnScreen(wxID_NO); }, nullptr, true, nullptr},
         {"Enter saves to the file, then reads", false,
          [](test::DialogScript& s) { s.ThenPress(WXK_RETURN); }, nullptr, true, "a.qv"},
+        {"No, then the closed connection dialog keeps the changes", false,
+         [](test::DialogScript& s) { s.ThenClickOnScreen(wxID_NO); }, nullptr, false, nullptr,
+         true},
+        {"Enter saves to the file, then the closed connection dialog reads nothing", false,
+         [](test::DialogScript& s) { s.ThenPress(WXK_RETURN); }, nullptr, false, "a.qv", true},
+        {"Yes saves the untitled settings, then the closed dialog reads nothing", true,
+         [](test::DialogScript& s) { s.ThenPress(WXK_RETURN); }, "d", false, "d.qv", true},
         {"Yes with Save As cancelled reads nothing", true,
          [](test::DialogScript& s) { s.ThenClickOnScreen(wxID_YES); }, "", false, nullptr},
         {"Yes saves the untitled settings as a new file, then reads", true,
@@ -87,6 +98,8 @@
         if (c.read) {
             script.ThenClickOnScreen(wxID_OK); // the connection dialog
             script.ThenPress(WXK_RETURN);      // the read is done
+        } else if (c.closed) {
+            script.ThenCloseBox(); // the connection dialog
         }
         frame.RunCommand(cmd::kReadFromUnit);
 
@@ -96,7 +109,8 @@
             << "the save question comes first";
         EXPECT_EQ(script.defaults[0], wxID_YES);
         EXPECT_EQ(fileDialogs, c.saveAs ? 1 : 0);
-        EXPECT_FALSE(doc.IsUnmodified());
+        // Only changes that were saved and not read over count as saved.
+        EXPECT_EQ(doc.IsUnmodified(), c.saved && !c.read);
         if (c.read) {
             EXPECT_EQ(wxString::FromUTF8(script.messages.back()), Res(kMsgReadDone));
             EXPECT_EQ(Blocks(doc), Blocks(unitDoc));
@@ -113,5 +127,44 @@
     }
 }
 
+TEST_F(ReadQuestionTest, WithoutChangesTheConnectionDialogComesAtOnce) {
+    StartUnit();
+    if (HasFatalFailure())
+        return;
+    CQuorvelDoc& doc = *app.Document();
+    const std::string file = dir + "/a.qv";
+    SetFileDialogAnswer([](const wxFileDialog&) {
+        ADD_FAILURE() << "there is nothing to save";
+        return std::string();
+    });
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "connection dialog accepted" : "connection dialog closed");
+        doc.SetDefaultSettings();
+        ASSERT_EQ(doc.SaveSettingsFile(file), 0);
+        ASSERT_TRUE(doc.IsUnmodified());
+        const std::vector<uint8_t> fileBefore = test::ReadBytes(file);
+
+        test::DialogScript script;
+        if (read) {
+            script.ThenClickOnScreen(wxID_OK); // the connection dialog
+            script.ThenPress(WXK_RETURN);      // the read is done
+        } else {
+            script.ThenCloseBox();
+        }
+        app.MainFrame()->RunCommand(cmd::kReadFromUnit);
+
+        EXPECT_EQ(script.Pending(), 0u);
+        ASSERT_EQ(script.messages.size(), read ? 1u : 0u) << "no save question";
+        EXPECT_EQ(doc.IsUnmodified(), !read);
+        if (read) {
+            EXPECT_EQ(wxString::FromUTF8(script.messages[0]), Res(kMsgReadDone));
+            EXPECT_EQ(Blocks(doc), Blocks(unitDoc));
+        } else {
+            EXPECT_NE(Blocks(doc), Blocks(unitDoc));
+        }
+        EXPECT_EQ(test::ReadBytes(file), fileBefore);
+    }
+}
+
 } // namespace
 } // namespace qv
